The component tests leave part of the core library's lifetime rules unchecked. The creation test asks for three of the six classes that have a programmatic identifier, so SyncFInfo, IniActs and IniAct could stop being creatable without notice. The test for letting go of a call back looks at a destroyed comparison, but not at a destroyed side, nor at ReleaseObjRef on a living collection. Please cover these cases, and check for each of the six classes that a live object blocks unloading and its release permits it. A leaked reference keeps the library loaded or the call back alive.

The creation test is named for each class, yet its typed checks stop at FInfos, FInfoCompares and FInfoCompare. DVComponents.h defines programmatic identifiers for three more DVCore classes: SyncFInfo, IniActs and IniAct. If one of those lost its factory entry, the three EXPECT_TRUE lines would still pass. The name of the test therefore promises more than its body checks.

The call-back test has a similar gap. It gives a RecordingCallBack to a comparison, lets the comparison go out of scope and confirms that the extra reference is gone. IFileInfos declares the same SetObjRef and ReleaseObjRef pair, and its implementation is probably a separate class with its own member for the call back. A leak there would not show in a test that creates only a comparison. The comment in the present test also says that ReleaseObjRef is not called, so this test does not exercise the explicit way of letting go.

For creation I put the six identifiers in one array, CreatableClasses, and loop over it. I keep the three typed checks, because they prove something the loop does not: that the object answers the interface its callers want. The loop uses the overload of createObject that returns Ptr<IUnknownBase>. That is enough to show that a class can be made, and it needs no interface headers for SyncFInfo, IniActs and IniAct. Streaming progId into the expectation names the class if a null pointer comes back. If createObject throws instead, the test still fails, and the error itself should point to the cause.

The same array drives the unload check. For each identifier the test creates an object, expects StatusFalse from DllCanUnloadNow, resets the pointer and expects StatusOk. Going one class at a time matters. If all six objects lived together, five correct classes would hide one that fails to count itself, because the answer would be StatusFalse anyway. One object at a time makes each answer depend on a single class, and SCOPED_TRACE says which one.

The order inside that loop also matters. canUnloadNow opens the library with RTLD_NOLOAD, which finds a library already in the process and does not load one. If this test runs first, or alone through a filter, a lookup before the first createObject could give a null function pointer. So I look the function up after the object exists, and ASSERT_TRUE stops the test before a null pointer could be called. Repeating the lookup on every pass costs little and keeps the loop body self-contained.

The present probe reads the count from the return value of AddRef and then calls Release by hand. With the comparison alive, AddRef gives 3: one reference of callBack, one of the comparison and the probe itself. After the comparison is gone it gives 2. This works, but each reader has to subtract the probe, and every further check needs its own balancing Release. With several more checks of this kind, a forgotten Release would itself be the leak that the test then reports.

I therefore move the probe into a fixture helper, referencesOf, which calls AddRef and returns the result of Release. DV::Object returns the remaining count from Release, so the probe has already left the number. For the same comparison the helper gives 2 while it lives and 1 afterwards. The check is exactly as strict as before, since both numbers drop by the one reference of the probe. The helper takes an IUnknownBase pointer, because AddRef and Release are declared there. It must not be used on an object with a count of 0, as its Release would delete that object, but in these tests callBack always holds a reference.

For the side I add a test that mirrors the comparison: 2 after SetObjRef, 1 after side.reset(). For ReleaseObjRef I register one call back with a side and a comparison together, which gives 3. Releasing it from the side must give 2, and releasing it from the comparison must give 1. Both collections are still alive at the last check, so a drop in the count can come only from ReleaseObjRef and not from a destructor. Sharing one call back also shows that each collection gives back just its own reference.

These expectations assume that a side takes a single reference in SetObjRef, as the comparison demonstrably does. The interface and the naming make this very likely, but I have not confirmed it from the implementation, so it is the first thing to check if the count of 2 fails. Likewise, I take it that having a ProgId constant means that the class is creatable, which is what the comment above those identifiers in DVComponents.h says.

I considered a typed or parameterised test over the two collections. It would need a mapping from interface to identifier and would add more machinery than the few repeated lines it saves. Plain tests with descriptive names suit this fixture better, and a failure then reads directly as the broken rule. Nothing outside the tests has to change, because every call goes through functions that the interfaces already declare.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The classes of the core library that have a programmatic identifier.
+constexpr const char *CreatableClasses[] = {
+    DV::ProgId_FInfos,    DV::ProgId_FInfoCompares, DV::ProgId_FInfoCompare,
+    DV::ProgId_SyncFInfo, DV::ProgId_IniActs,       DV::ProgId_IniAct,
+};
+
 class DVCoreComponent : public TestTree {
 protected:
     // The entry point of the library that createObject loaded beside this program.
@@ -30,6 +36,14 @@
         void *handle = ::dlopen(library.constData(), RTLD_NOW | RTLD_NOLOAD);
         return handle ? reinterpret_cast<DV::DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow")) : nullptr;
     }
+
+    // The number of references held on an object. The probe takes one more and gives it back, so
+    // it is not part of the result. The caller must hold a reference of its own.
+    static uint32_t referencesOf(DV::IUnknownBase *object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
 };
 
 // DVView creates every object by its programmatic identifier; so do these tests.
@@ -38,6 +52,9 @@
     EXPECT_TRUE(DV::Platform::createObject<DV::IFileInfos>(QString::fromLatin1(DV::ProgId_FInfos)));
     EXPECT_TRUE(DV::Platform::createObject<DV::IFileInfoCompares>(QString::fromLatin1(DV::ProgId_FInfoCompares)));
     EXPECT_TRUE(DV::Platform::createObject<DV::IFileInfoCompare>(QString::fromLatin1(DV::ProgId_FInfoCompare)));
+    // Creation alone, also for the classes whose interface is not asked for above.
+    for (const char *progId : CreatableClasses)
+        EXPECT_TRUE(DV::Platform::createObject(QString::fromLatin1(progId))) << progId;
     // An unknown identifier raises an error instead of giving a null pointer.
     EXPECT_THROW(DV::Platform::createObject<DV::IFileInfos>(QStringLiteral("DVCore.FInfo")), DV::Error);
 }
@@ -52,6 +69,21 @@
     EXPECT_FALSE(infos->IsSnapshot());
     EXPECT_FALSE(infos->Cancel());
     EXPECT_EQ(infos->SubLevel(), 0);
+}
+
+// One object at a time, so that a class that does not count itself is not hidden by another.
+TEST_F(DVCoreComponent, LibraryStaysWhileAnObjectOfAnyClassLives)
+{
+    for (const char *progId : CreatableClasses) {
+        SCOPED_TRACE(progId);
+        auto object = DV::Platform::createObject(QString::fromLatin1(progId));
+        // Fetched after the creation, which loads the library.
+        const DV::DllCanUnloadNowFn canUnload = canUnloadNow();
+        ASSERT_TRUE(canUnload);
+        EXPECT_EQ(canUnload(), DV::StatusFalse);
+        object.reset();
+        EXPECT_EQ(canUnload(), DV::StatusOk);
+    }
 }
 
 TEST_F(DVCoreComponent, LibraryCountsItsLiveObjectsRecordsIncluded)
@@ -70,20 +102,42 @@
     EXPECT_EQ(canUnload(), DV::StatusOk);
 }
 
+TEST_F(DVCoreComponent, DestroyingASideDropsItsCallBack)
+{
+    auto callBack = DV::make<RecordingCallBack>();
+    auto side = newSide();
+    side->SetObjRef(callBack.get());
+    EXPECT_EQ(referencesOf(callBack.get()), 2u);
+    side.reset();
+    EXPECT_EQ(referencesOf(callBack.get()), 1u);
+}
+
 TEST_F(DVCoreComponent, DestroyingAComparisonDropsItsCallBack)
 {
     auto callBack = DV::make<RecordingCallBack>();
     {
         auto comparison = DV::Platform::createObject<DV::IFileInfoCompares>(QString::fromLatin1(DV::ProgId_FInfoCompares));
         comparison->SetObjRef(callBack.get());
-        // AddRef serves as a probe for the count: one reference of callBack, one of the comparison
-        // and the probe itself make 3. After the comparison is gone the same probe gives 2,
-        // without ReleaseObjRef having been called.
-        EXPECT_EQ(callBack->AddRef(), 3u);
-        callBack->Release();
+        // One reference of callBack and one of the comparison make 2. After the comparison is gone
+        // 1 is left, without ReleaseObjRef having been called.
+        EXPECT_EQ(referencesOf(callBack.get()), 2u);
     }
-    EXPECT_EQ(callBack->AddRef(), 2u);
-    callBack->Release();
+    EXPECT_EQ(referencesOf(callBack.get()), 1u);
+}
+
+TEST_F(DVCoreComponent, ReleaseObjRefDropsTheCallBackOfALivingCollection)
+{
+    auto callBack = DV::make<RecordingCallBack>();
+    auto side = newSide();
+    auto comparison = DV::Platform::createObject<DV::IFileInfoCompares>(QString::fromLatin1(DV::ProgId_FInfoCompares));
+    side->SetObjRef(callBack.get());
+    comparison->SetObjRef(callBack.get());
+    EXPECT_EQ(referencesOf(callBack.get()), 3u);
+    // Each collection gives back its own reference and leaves that of the other.
+    side->ReleaseObjRef();
+    EXPECT_EQ(referencesOf(callBack.get()), 2u);
+    comparison->ReleaseObjRef();
+    EXPECT_EQ(referencesOf(callBack.get()), 1u);
 }
 
 } // namespace
